The completion panel works out what to show through conditional expressions that mix null checks with the actual rules. Whether the player is VIP, whether the hero is a transformer, which item was won and whether the panel has faded each have to be unpicked from a chain of `? :` and `&&`. The money line hides its three outcomes in a negated test with a nested choice. Please make these decisions readable at a glance, so that a reward rule can be changed safely. Lines, texts, colours, their order and the fade wait must stay as they are.

The logic in this panel is simple, but the way it is written hides that. Most of the values it needs come through pointers that may be null, and the code handles this by folding the null check into the expression that uses the pointer. The reader then has to separate two questions each time: what happens when something is missing, and what the rule is when everything is there.

The hero check shows it best. `players ? players->Hero() : nullptr` yields a pointer, the next statement tests that pointer again, and only then is `IsTransformer` read. The VIP check does the same with `info &&` in front of the comparison with 0. Five named locals exist before the reward is looked at, and three of them, `info`, `players` and `hero`, are used only to compute the next one. What the money rule needs is two booleans, `vip` and `transformer`.

The money rule has a different form of the same problem. It starts with `if (!transformer)`, and that branch passes a conditional expression as the text argument, with two string concatenations in it. The colour follows on the next line, after the whole choice. The case of a transformer then sits in an `else if (vip)`, so the fact that a transformer without VIP gets no line has to be inferred from a missing `else`.

I want small file-local functions for the lookups, each returning early when something is absent and ending with the rule itself. `PlayerIsVip` and `HeroIsTransformer` answer false without their manager, `FindRewardItem` gives null without the catalogue, and `HasFadedOut` answers true without a panel or a group. Those are the results the present expressions already produce. An unnamed namespace suits them because they need only public accessors and no state of the panel beyond its `CanvasGroup` reference.

I considered making them private members, but that would mean declaring them in the class, and none of them needs private access. A generic helper that maps a null pointer to a fallback value is another option. It would shorten the expressions, yet each use would still combine the null case and the rule in one line, which is exactly what makes them hard to read. Plain early returns are also what `AddText` already does with its `widget` pointer.

In `AddText` and in the image line, the work stays where it is. Both need `AddLine`, which belongs to the panel, so moving them into free functions would gain nothing. `AddText` can return as soon as `line` is null and then look for the text element. The image line can nest its two checks, one for the line and one for the `engine::Image` on it, and neither needs a conditional operator.

For the money line, I turn the test round and start from `transformer`. Inside that branch a single `if (vip)` decides whether the experience text appears. After it come the gems case and the plain money case, each with its own `AddText` call. There are then three calls for three texts, and the silent case is the transformer branch whose inner test fails. The existing comment above the branch describes the same outcomes, so it remains correct.

Take a reward with `MoneyReward` 100 and `RewardInGems` set. For an ordinary hero, the present code enters the `!transformer` branch, picks the first half of the conditional expression and adds a white "+100 gems!". The new chain skips the transformer branch, takes the `RewardInGems` branch and adds the same white text. For a transformer with VIP level 0, the present code fails both tests and adds nothing. The new code enters the transformer branch, finds `vip` false and also adds nothing. With VIP level 1, both add the formatted amount followed by " EXP!", because `RewardInGems` is not consulted for a transformer in either form.

The timing of the lookups deserves care. The VIP level and the hero are read today before the check on `MoneyReward`, even when there is no money to show. I keep both calls at that point, in that order. Moving them into the money branch would save a little work, but the `Instance` functions of the player and item managers may also search the scene and register what they find, so I prefer not to change when they run. The item catalogue likewise keeps its place in the sequence.

The fade wait has an endless `for (;;)` whose only exit is a `co_return` after two conditional lookups. A `while` loop on `!HasFadedOut(self)` puts the exit condition in the loop header. I keep `engine::EndOfFrame` as the wait. `engine::WaitUntil` looks tempting, since it takes a predicate, but it is a different kind of wait that is checked each frame, not specifically at the end of one, and code that starts this routine and waits for it could then resume at another moment.

The boundary and the lifetime rules in that loop stay the same. A group with `Alpha` 0.5 ends the routine at once under both forms, because the comparison is `<= 0.5f`, while 0.6 leads to another wait. The helper takes the `engine::Ref` and not a raw pointer, so the panel and its group are resolved afresh on every pass. If the panel is destroyed between two frames and the routine is resumed, the reference reads as null and the loop ends without touching it.

Since missions and achievements both show their rewards through this panel, I see the result of each lookup as the thing to protect. Useful tests would cover the money line for an ordinary hero in money and in gems, and for a transformer with and without a VIP level. They would also check that an unknown `ItemRewardID` adds no line and that the fade routine ends immediately without a group. None of these expectations differs between the present code and the new code, so a test that passes today should probably pass unchanged.

@@ -26,6 +26,42 @@
 ENGINE_REGISTER_COMPONENT(game::QwestCompletePanel, "QwestCompletePanel");
 
 namespace game {
+
+namespace {
+
+// Without the player's numbers nobody is a VIP.
+bool PlayerIsVip() {
+    const PlayerInfoManager* info = PlayerInfoManager::Instance();
+    if (!info) return false;
+    return info->GetInfoValue(PlayerInfoType::VipLvL) > 0;
+}
+
+// Without a hero the reward is shown as for an ordinary one.
+bool HeroIsTransformer() {
+    const PlayerManager* players = PlayerManager::Instance();
+    if (!players) return false;
+    const Human* hero = players->Hero();
+    if (!hero) return false;
+    return hero->IsTransformer;
+}
+
+// The item the reward gives, or null without a catalogue or without such an item.
+GameItem* FindRewardItem(const UniversalReward& reward) {
+    const ItemsManager* items = ItemsManager::Instance();
+    if (!items) return nullptr;
+    return items->GetItem(reward.ItemRewardID);
+}
+
+// A panel or group that is gone counts as faded, since there is nothing left to wait for.
+bool HasFadedOut(const engine::Ref<QwestCompletePanel>& shown) {
+    const QwestCompletePanel* panel = shown.Get();
+    if (!panel) return true;
+    const engine::CanvasGroup* group = panel->CanvasGroup.Get();
+    if (!group) return true;
+    return group->Alpha <= 0.5f;
+}
+
+}  // namespace
 
 QwestCompletePanel& QwestCompletePanel::Instance() {
     QwestCompletePanel* live = instance.Live();
@@ -64,7 +100,8 @@
 
 void QwestCompletePanel::AddText(const std::string& text, const engine::Color& color) {
     engine::SceneObject* line = AddLine(LineWithTextSample.Get());
-    engine::Text* widget = line ? QwestCompleteLineContent::TextOf(*line) : nullptr;
+    if (!line) return;
+    engine::Text* widget = QwestCompleteLineContent::TextOf(*line);
     if (!widget) return;
     widget->SetText(text);
     widget->SetColor(color);
@@ -90,31 +127,30 @@
             }
     }
 
-    PlayerInfoManager* info = PlayerInfoManager::Instance();
-    const bool vip = info && info->GetInfoValue(PlayerInfoType::VipLvL) > 0;
-    PlayerManager* players = PlayerManager::Instance();
-    const Human* hero = players ? players->Hero() : nullptr;
-    const bool transformer = hero && hero->IsTransformer;
+    const bool vip = PlayerIsVip();
+    const bool transformer = HeroIsTransformer();
     if (reward.MoneyReward > 0) {
         const std::string amount = UniversalReward::AmountText(reward.MoneyReward, PlayerInfoType::Money);
         // An ordinary hero sees money, or gems with the plain number: 100 gives "+100 gems!". A
         // transformer sees the money amount as experience if his VIP level is above 0, and
         // otherwise gets no line for it.
-        if (!transformer)
-            AddText(reward.RewardInGems ? "+" + std::to_string(reward.MoneyReward) + " gems!" : "+" + amount + " $!",
-                    engine::Color::white);
-        else if (vip)
-            AddText("+" + amount + " EXP!", engine::Color::white);
+        if (transformer) {
+            if (vip) AddText("+" + amount + " EXP!", engine::Color::white);
+        } else if (reward.RewardInGems) {
+            AddText("+" + std::to_string(reward.MoneyReward) + " gems!", engine::Color::white);
+        } else {
+            AddText("+" + amount + " $!", engine::Color::white);
+        }
     }
     if (reward.ExperienceReward > 0)
         AddText("+" + UniversalReward::AmountText(reward.ExperienceReward, PlayerInfoType::Experience) + " EXP!",
                 engine::Color::white);
-    ItemsManager* items = ItemsManager::Instance();
     // An ID that yields no item adds no line.
-    if (GameItem* item = items ? items->GetItem(reward.ItemRewardID) : nullptr) {
-        engine::SceneObject* line = AddLine(LineWithImageSample.Get());
-        if (engine::Image* image = line ? QwestCompleteLineContent::ImageOf(*line) : nullptr)
-            image->SetSprite(item->ShopVariables.ItemIcon);
+    if (GameItem* item = FindRewardItem(reward)) {
+        if (engine::SceneObject* line = AddLine(LineWithImageSample.Get())) {
+            engine::Image* image = QwestCompleteLineContent::ImageOf(*line);
+            if (image) image->SetSprite(item->ShopVariables.ItemIcon);
+        }
     }
     for (const FactionRelationReward& change : reward.RelationRewards) {
         const std::string faction = engine::EnumName(change.Faction);
@@ -153,10 +189,7 @@
 // gone meanwhile.
 engine::Routine QwestCompletePanel::HideEnumerator() {
     const engine::Ref<QwestCompletePanel> self(this);
-    for (;;) {
-        const QwestCompletePanel* panel = self.Get();
-        const engine::CanvasGroup* group = panel ? panel->CanvasGroup.Get() : nullptr;
-        if (!group || group->Alpha <= 0.5f) co_return;
+    while (!HasFadedOut(self)) {
         co_await engine::EndOfFrame{};
     }
 }
